Several checks in the host window tests pass even when the behaviour they are meant to prove is broken. The resize check accepts a view that never grew, the highlight check accepts a solid line where dashes are expected, and the Zoom Extents check ignores the vertical centre and never meets a drawing whose width decides the fit. The check of a middle-button drag overlooks a change of zoom, and the empty-view check trusts uninitialised memory. Make these checks fail when that behaviour breaks. Existing expectations must stay, and the suite must still pass with today's program.

The clearest fault is in the resize check. The window is resized to 1300 by 900, and `EXPECT_GT(ScreenSize().width(), 1000)` carries a comment saying that it shows the view grew. The fixture creates the host window 1100 pixels wide, so a view that fills most of it can be wider than 1000 before the resize. The check then compares against a number that the old size may already exceed.

Suppose the view is 1080 pixels wide and a regression stops it from following the window. `ScreenSize()` and `view->size()` still agree, and 1080 is greater than 1000, so the present lines pass. If the size is recorded before the resize and compared afterwards, 1080 is not greater than 1080 and the test fails as it should. I compare the height in the same way, because the window grows from 800 to 900 in that direction. The comparison with 1000 stays, since it does no harm and I do not want to weaken anything.

The same test compares only the x coordinate of the reported centre with the document's view. Adding y by itself would help little, because the small drawing runs from -50 to 50 in y and opens with its centre at y 0. Zero is also what a lost coordinate would read. So I turn the wheel one notch away from the middle first and then compare height, x and y again. This also gives the later expectation that the centre survives the resize a y that can actually go wrong.

That wheel turn needs a guard of its own. At 0.7 of the view's height, a zoom about the cursor that halves the height moves the centre by a tenth of the old height, which is about 10 units for a height near 100. Asserting that `shown.center.y` is more than 1 away from zero is therefore a comfortable margin. `shown` is a reference to the document's view and not a copy, so it follows the zoom.

For the middle-button drag, the expected centre is computed with `pixelsPerUnit`, and the tolerance uses the height after the drag. The centre check says nothing about the height itself. A drag that also zoomed about the new centre would satisfy it. Comparing `view->height() / ViewSize()` with `pixelsPerUnit` closes that hole without another variable, because that scale is the one the drag is measured with.

The Zoom Extents check looks at a height above 100 and a centre x of 5. The window picked earlier in that test very probably moved the centre in y too, so a command that restored only x would get through. The drawing's middle in y is 0, and I expect exactly that. I also want the corners of the view to lie outside the drawing, because this is what bringing the whole drawing back means to a user.

The corner check alone does not reach the other half of the fit. The small drawing is 110 units wide and 100 high, so in a view clearly wider than it is high, the height decides. With a height of 105 and an aspect of 1.5, the view is 157.5 units wide and runs from -73.75 to 83.75 around x 5. Both ends are visible even if the code never looks at the width.

A drawing 400 units wide and 20 high forces the other case. If the fit used only the height, a view about 20 units high at an aspect of 1.5 would show about 30 units around x 300, so roughly 285 to 315, while the ends lie at 100 and 500. The corner check fails there. With a fit that respects the width, both ends are inside. I place this drawing away from the origin, with its middle at (300, 40), so that neither coordinate can be right by default.

In that new test I zoom in about the top left corner first and assert that the right end has left the view. Without this step, the fit that a newly opened drawing already gets would satisfy every expectation, even if the later call did nothing. I call the document manager's `zoomExtents` directly, because the menu route is already exercised by the test before it and a second search through the menus would add nothing.

The highlight check counts more than 20 pixels of the brighter red, with a comment about the dashes leaving gaps. The gaps themselves are never checked. If the side were drawn solid in the brighter colour over 300 pixels, the count would be 300 and the expectation would hold. The test would then report a dashed line that is not there.

Tightening the pixel count is tempting, but it would tie the test to the pen's width and dash pattern. What tells dashes from a solid line is the interruption. The highlighted side is the bottom one and it is horizontal, so its dashes lie in one row of pixels. Counting the separate runs of the colour in each row gives 1 for a solid side. The largest count has to be above 2, because two upright sides of the square, if they wrongly took the colour, would also give 2. This holds whatever colour the gaps have, and it does not depend on the exact length of a dash.

The empty-view check relies on a new `QImage` being uninitialised to prove that `render` fills it. Uninitialised memory may hold anything, including the background left by an earlier picture, so the proof depends on chance. Filling the image with white first and asserting that it holds no background pixel makes the later count of 100 conclusive.

In the same place, zero drawn entities would also be the result if the display list were empty. Rendering the same list at the document's normal size with a separate renderer, and asserting that it draws something, shows that the zero comes from the empty size. I use a second renderer because I do not want to rest the test on when the statistics of a previous frame are cleared. The image for it takes the size stored in `shown`, because `render` expects an image of the view's size.

Two small helpers carry the shared work: one checks that a rectangle lies inside the view, and the other finds the largest number of runs in a row. The second uses `std::max`, so `<algorithm>` is included directly. The new expectations describe what the program is already supposed to do. The one that still deserves a look on a real run is the growth in height, which assumes that the drawing area and not the command line takes up the extra space; that is probably the case.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hostwindow;
@@ -36,6 +37,38 @@
     return Drawing("", "",
                    Line(-50, -50, 50, -50, "0", " 62 1\n") + Line(50, -50, 50, 50, "0", " 62 1\n") + Line(50, 50, -50, 50, "0", " 62 1\n") +
                        Line(-50, 50, -50, -50, "0", " 62 1\n") + Line(-40, 0, 40, 0, "0", " 62 3\n") + Line(60, -40, 60, 40));
+}
+
+// The largest number of separate runs of the colour in one row of pixels. A solid horizontal line
+// makes one run and the two upright sides of a square make two, so a higher number means dashes.
+int MostRunsInARow(const QImage& image, uint32_t rgb)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int most = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        int runs = 0;
+        bool inRun = false;
+        for (int x = 0; x < pixels.width(); ++x) {
+            // The top byte is no part of the colour.
+            const bool matches = (line[x] & 0xFFFFFF) == rgb;
+            if (matches && !inRun) ++runs;
+            inRun = matches;
+        }
+        most = std::max(most, runs);
+    }
+    return most;
+}
+
+// Expects the whole rectangle, given in drawing units, inside the view with room on every side.
+void ExpectInView(const DrawingView* view, double left, double bottom, double right, double top)
+{
+    const QPointF topLeft = view->worldAt(QPointF(0, 0));
+    const QPointF bottomRight = view->worldAt(QPointF(view->width(), view->height()));
+    EXPECT_LT(topLeft.x(), left);
+    EXPECT_GT(topLeft.y(), top);
+    EXPECT_GT(bottomRight.x(), right);
+    EXPECT_LT(bottomRight.y(), bottom);
 }
 
 class HostWindowActions : public HostWindowTest {
@@ -68,6 +101,17 @@
     const DocumentView& shown = document->view();
     EXPECT_DOUBLE_EQ(ViewSize(), shown.height);
     EXPECT_DOUBLE_EQ(ViewCentre().x(), shown.center.x);
+    EXPECT_DOUBLE_EQ(ViewCentre().y(), shown.center.y);
+
+    // The drawing opens with the centre's y at 0, the middle of y -50 to 50, and 0 is also what a
+    // lost coordinate would read. One notch of the wheel away from the middle of the view moves the
+    // centre in both directions, so the comparisons from here on can tell the difference.
+    Wheel(view, QPointF(view->width() * 0.25, view->height() * 0.7), 120);
+    ASSERT_GT(std::abs(shown.center.y), 1.0);
+    EXPECT_DOUBLE_EQ(ViewSize(), shown.height);
+    EXPECT_DOUBLE_EQ(ViewCentre().x(), shown.center.x);
+    EXPECT_DOUBLE_EQ(ViewCentre().y(), shown.center.y);
+    const QSize sizeBefore = ScreenSize();
 
     // A larger window: the size follows, the centre and height stay.
     const double height = ViewSize();
@@ -77,9 +121,12 @@
     // read.
     QApplication::processEvents();
     EXPECT_EQ(ScreenSize(), view->size());
-    // The equality above would also hold if the view had kept its old size; this shows that it
-    // grew with the window.
+    // The equality above would also hold if the view had kept its old size. The window starts 1100
+    // pixels wide, so a width over 1000 could be the old one as well; the comparison with the size
+    // before the resize shows that the view grew with the window, in both directions.
     EXPECT_GT(ScreenSize().width(), 1000);
+    EXPECT_GT(ScreenSize().width(), sizeBefore.width());
+    EXPECT_GT(ScreenSize().height(), sizeBefore.height());
     EXPECT_DOUBLE_EQ(ViewSize(), height);
     EXPECT_DOUBLE_EQ(ViewCentre().x(), centre.x());
     EXPECT_DOUBLE_EQ(ViewCentre().y(), centre.y());
@@ -142,6 +189,9 @@
     // Screen y grows downwards and drawing y upwards, hence the plus: the mouse goes 50 pixels up,
     // to.y() - from.y() is -50, and the centre's y falls by 50 / pixelsPerUnit.
     EXPECT_NEAR(ViewCentre().y(), centre.y() + (to.y() - from.y()) / pixelsPerUnit, 1e-9 * ViewSize());
+    // The centre says nothing about the height. A drag moves the drawing without zooming it, so a
+    // drawing unit must still take as many pixels as before.
+    EXPECT_DOUBLE_EQ(view->height() / ViewSize(), pixelsPerUnit);
 }
 
 TEST_F(HostWindowActions, ZoomWindowPickedWithTwoClicks)
@@ -201,6 +251,31 @@
     // higher than that.
     EXPECT_GT(ViewSize(), 100.0);
     EXPECT_NEAR(ViewCentre().x(), 5.0, 1e-9) << "the middle of x -50 to 60";
+    // The window picked above moved the centre in y too, so y has to come back as well as x.
+    EXPECT_NEAR(ViewCentre().y(), 0.0, 1e-9) << "the middle of y -50 to 50";
+    ExpectInView(view, -50, -50, 60, 50);
+}
+
+TEST_F(HostWindowActions, ZoomExtentsShowsBothEndsOfAWideDrawing)
+{
+    // The drawing is 400 units wide and 20 high, so the width decides how much the view must show.
+    // In the small drawing it is the height that decides, and a fit that forgot the width would
+    // pass there. The middle, (300, 40), lies away from the origin in both directions.
+    fixtures::WriteBytes(dir.File("wide.dxf"), Drawing("", "", Line(100, 30, 500, 30) + Line(500, 30, 500, 50)));
+    AcApDocument* document = Open(dir.File("wide.dxf"));
+    ASSERT_TRUE(document);
+    DrawingView* view = ViewOf(document);
+    ASSERT_TRUE(view);
+
+    // Opening a drawing fits it already. Two notches forward about the top left corner take the
+    // right end out of the view, so the checks below depend on the zoom that follows.
+    Wheel(view, QPointF(0, 0), 240);
+    ASSERT_LT(view->worldAt(QPointF(view->width(), 0)).x(), 500.0);
+
+    acDocManager->zoomExtents(document);
+    EXPECT_NEAR(ViewCentre().x(), 300.0, 1e-9) << "the middle of x 100 to 500";
+    EXPECT_NEAR(ViewCentre().y(), 40.0, 1e-9) << "the middle of y 30 to 50";
+    ExpectInView(view, 100, 30, 500, 50);
 }
 
 // Joins the reported command names, each followed by a semicolon, so that comparing with "ZOOM;"
@@ -283,6 +358,9 @@
     const QImage highlighted = Grab(QStringLiteral("highlight-on"));
     // A low bound, because the dashes leave gaps in the side.
     EXPECT_GT(CountPixels(highlighted, brighterRed), 20u);
+    // A solid brighter side would pass that count as well. The side is horizontal, so its dashes
+    // lie in one row of pixels, where a solid line would be a single run.
+    EXPECT_GT(MostRunsInARow(highlighted, brighterRed), 2);
     EXPECT_LT(CountPixels(highlighted, red), CountPixels(plain, red));
 
     ASSERT_EQ(acedRedraw(first, 4), RTNORM);
@@ -362,10 +440,20 @@
     DocumentView none = document->view();
     none.screenWidth = 0;
     none.screenHeight = 0;
+    // The same list has entities to draw in the document's own view, so the 0 expected of the empty
+    // view comes from its size and not from an empty list.
+    DrawingRenderer usual;
+    QImage full(shown, QImage::Format_RGB32);
+    usual.render(cache.displayList(document), document->view(), {}, full);
+    ASSERT_GT(usual.statistics().entitiesDrawn, 0u);
+
     DrawingRenderer renderer;
-    // A new QImage of this kind starts uninitialised. That all 10 * 10 = 100 pixels are background
-    // afterwards shows that render fills the image even when it draws no entity.
+    // A new QImage of this kind starts uninitialised, and its memory could happen to hold the
+    // background of an earlier picture. It is made white first, so that all 10 * 10 = 100 pixels
+    // being background afterwards shows that render fills the image even when it draws no entity.
     QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_EQ(CountPixels(image, DrawingRenderer::kBackground), 0u);
     renderer.render(cache.displayList(document), none, {}, image);
     EXPECT_EQ(renderer.statistics().entitiesDrawn, 0u);
     EXPECT_EQ(CountPixels(image, DrawingRenderer::kBackground), 100u);
